The markup fuzz target does not give an input one fixed meaning. Several operations read two or three values from the fuzz input inside a single expression, and C++ lets the compiler choose the order of those reads. The same corpus file can therefore drive CMarkup with different names, data and flags depending on the compiler that built the target, and a crashing input found in one build may not reproduce in another. The sequence of reads should be fixed by the source, in the order in which the values are written today, with the existing operations and round-trip checks kept.

The problem lies in how Step takes its values out of the FuzzedDataProvider. Each read changes the provider, so the result of a read depends on the reads that came before it. The calls to AddElem, AddChildElem, SetAttrib, SetChildAttrib, SetData and SetChildData place two or three such reads in one argument list. C++ does not specify the order in which function arguments are evaluated, so the source does not say which value comes out first.

The case that reads attributes has the same problem in another form. It joins GetAttrib and GetChildAttrib with +, and each operand calls PickName(in). The order of evaluation of the operands of + is also unspecified, so either PickName call may run first.

This is more than a theoretical concern. As far as I know, clang evaluates call arguments left to right on Linux and right to left when it targets the Microsoft C++ ABI. CMarkup serves a shell extension among other components, so builds of this target for both platforms are plausible. A saved input is only useful as a reproducer if each build decodes it to the same operations.

Take SetData as an example, with three bytes remaining after the operation has been picked: 'a', 'b' and 0x01. ConsumeRandomLengthString reads from the front of the buffer and ConsumeIntegral reads from the back. Evaluated left to right, the string takes all three bytes, and the flag read finds nothing left and yields 0, so the call is SetData("ab\x01", 0). Evaluated right to left, the flag read takes 0x01 first, and the call is SetData("ab", 1), which writes a CDATA section instead of escaped text. Once the data is read in its own statement before the flags, every build makes the first of these calls.

The attribute case goes wrong even when plenty of input remains. Suppose the first PickName call to run returns "a" and the second returns "b". Today that means either GetAttrib("a") with GetChildAttrib("b"), or GetAttrib("b") with GetChildAttrib("a"). With name read first and childName second, it is always the former.

The fix is to read each value into a named local, one statement per value, and then to pass the locals to the CMarkup call. The end of a full expression is a sequencing point that all compilers must respect, so the order becomes part of the source. Each affected case needs its own braces, because a switch may not jump past the initialisation of a local that is still in scope at a later label.

I considered gathering the arguments in a small struct filled by a braced initialiser, since list initialisation is evaluated left to right. That would be correct, but the guarantee is subtle, and someone could later turn the braces back into an ordinary call without noticing what is lost. Reading a name, a string and a flag before the switch would also fix the order, but every step would then consume input that most operations do not need, and any existing input that reaches a step could change meaning. Locals inside each case avoid both drawbacks.

I keep the reads in the order in which the arguments stand today: name, then data or value, then flags. A build that already evaluates left to right decodes existing corpus files exactly as before. A build that evaluates in another order will interpret some of its saved inputs differently from now on. That cannot be avoided if the builds are to agree, and such a corpus remains valid as a set of seeds. The string limit of 16, the mask on the flag byte and the int passed to SetChildAttrib all stay the same.

The cases with a single read need no change. GetSubDoc and GetChildSubDoc take nothing from the input, and SetElemContent receives one string, so no order is in question there. I do want the rule written down above Step, because the compact form with several reads in one call is the natural thing to write when a new operation is added. The comment at the top of the file should also state the resulting promise, since that is where someone moving a corpus between machines would look.

No check is loosened or added, so the conditions under which the target aborts remain the same. To verify the change, I would replay one fixed set of inputs through builds from two compilers with opposite argument orders and compare the names, strings and flags passed to CMarkup. The set should include the three-byte SetData tail above, because inputs that run out in the middle of a step are where a string read from the front and a number read from the back compete for the same bytes. It should also include an attribute lookup with two different names.

@@ -1,6 +1,8 @@
 // libFuzzer target of the XML kit CMarkup: parses arbitrary bytes as a reply would arrive, walks and
 // edits the result with the cursor and builder operations the input picks, and checks that whatever the
 // kit writes out parses back and writes out the same again.
+// An input stands for the same operations whichever compiler built the target, so a corpus or a
+// crashing input can be taken from one build to another.
 #include "platform/markup/Markup.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -36,6 +38,9 @@
         std::abort();
 }
 
+// One operation on the document. Each value is read from the input in a statement of its own: C++
+// leaves the order in which call arguments and the operands of + are evaluated to the compiler, and
+// what a read gives depends on the reads before it.
 void Step(CMarkup& xml, FuzzedDataProvider& in)
 {
     switch (in.ConsumeIntegralInRange(0, 19)) {
@@ -63,30 +68,53 @@
     case 7:
         (void)(xml.GetTagName() + xml.GetChildTagName() + xml.GetData() + xml.GetChildData());
         break;
-    case 8:
-        (void)(xml.GetAttrib(PickName(in)) + xml.GetChildAttrib(PickName(in)));
+    case 8: {
+        const std::string name = PickName(in);
+        const std::string childName = PickName(in);
+        (void)(xml.GetAttrib(name) + xml.GetChildAttrib(childName));
         break;
+    }
     case 9:
         (void)(xml.GetSubDoc() + xml.GetChildSubDoc());
         break;
-    case 10:
-        xml.AddElem(PickName(in), in.ConsumeRandomLengthString(16), in.ConsumeIntegral<uint8_t>() & 1);
+    case 10: {
+        const std::string name = PickName(in);
+        const std::string data = in.ConsumeRandomLengthString(16);
+        const int flags = in.ConsumeIntegral<uint8_t>() & 1;
+        xml.AddElem(name, data, flags);
         break;
-    case 11:
-        xml.AddChildElem(PickName(in), in.ConsumeRandomLengthString(16), in.ConsumeIntegral<uint8_t>() & 1);
+    }
+    case 11: {
+        const std::string name = PickName(in);
+        const std::string data = in.ConsumeRandomLengthString(16);
+        const int flags = in.ConsumeIntegral<uint8_t>() & 1;
+        xml.AddChildElem(name, data, flags);
         break;
-    case 12:
-        xml.SetAttrib(PickName(in), in.ConsumeRandomLengthString(16));
+    }
+    case 12: {
+        const std::string name = PickName(in);
+        const std::string value = in.ConsumeRandomLengthString(16);
+        xml.SetAttrib(name, value);
         break;
-    case 13:
-        xml.SetChildAttrib(PickName(in), in.ConsumeIntegral<int>());
+    }
+    case 13: {
+        const std::string name = PickName(in);
+        const int value = in.ConsumeIntegral<int>();
+        xml.SetChildAttrib(name, value);
         break;
-    case 14:
-        xml.SetData(in.ConsumeRandomLengthString(16), in.ConsumeIntegral<uint8_t>() & 1);
+    }
+    case 14: {
+        const std::string data = in.ConsumeRandomLengthString(16);
+        const int flags = in.ConsumeIntegral<uint8_t>() & 1;
+        xml.SetData(data, flags);
         break;
-    case 15:
-        xml.SetChildData(in.ConsumeRandomLengthString(16), in.ConsumeIntegral<uint8_t>() & 1);
+    }
+    case 15: {
+        const std::string data = in.ConsumeRandomLengthString(16);
+        const int flags = in.ConsumeIntegral<uint8_t>() & 1;
+        xml.SetChildData(data, flags);
         break;
+    }
     case 16:
         xml.SetElemContent(in.ConsumeRandomLengthString(64));
         break;
